The codec tests leave open where a reply ends. Nothing checks the number of bytes the codec expects in a normal reply, although a caller may rely on it to know how much to read. The case for noise after a good read reply also passes without any noise in its buffer. Pin the expected length for reads and both kinds of write, up to the largest quantities, and make the noise real.

The opening comment says what these tests cover: the CRC, request encoding, the judging of a received buffer and the exception mapping. The length of a normal reply is missing from that list. The codec's header declares ExpectedReplyLength for exactly this, as the bytes in a complete normal reply to a request. If it were wrong by one, a caller that trusts it would probably either stop too early or wait for a byte that never comes.

The row "trailing noise ignored" has a related weakness. It builds its buffer as Good + "\x00\x01", and appending a string literal to a QByteArray this way treats it as a C string, which ends at the first zero byte. Here the first byte is zero, so nothing is appended. Good is 9 bytes long, and the row passes the same 9 bytes to AssessReply, which makes it a second copy of a plain good read. With Good + Hex("00 01") the buffer becomes 11 bytes and really ends in 00 01. I keep the two byte values and the expected result, because the comment above the row already states the intent. A noise byte other than zero at the front would also survive the literal, but Hex avoids the trap altogether.

For the length I add a data-driven pair of slots in the same style as the others. Each row holds a request, the body of its reply and the length as a plain number. Writing the number out matters, since computing it in the test would only repeat the formula the codec probably uses. A read of one register has three header bytes, two data bytes and two CRC bytes, so 7. A read of MaxReadQuantity, which is 125, has 250 data bytes and comes to 255. Both writes are answered in 8 bytes, and a block of MaxWriteQuantity values shows that the reply does not grow with the number of values written.

Comparing the number with ExpectedReplyLength alone would not show that the codec's judgement agrees with it. The slot therefore also completes the body with WithCrc, checks that the frame has the stated length, and gives AssessReply the frame twice. One byte short it must still be incomplete, and at full length it must be complete with error 0. For the one-register read that means 6 bytes wait and 7 bytes are accepted. The largest read is useful for another reason: its byte count is 0xFA, which turns negative if it is ever read as a signed char.

The slot takes the name of the function it tests, as its neighbours do, so the calls inside it need the ModbusRtuCodec:: qualifier; otherwise the member function would hide the codec's. The opening comment has to mention the reply length as well. The codec itself needs no change, because the new checks expect what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the Modbus RTU codec against byte-exact frames: the CRC-16 and where it goes, the
- * encoding of read, single-write and multi-write requests, the judging of a received buffer
+ * encoding of read, single-write and multi-write requests, the number of bytes in the normal
+ * reply to each of them, the judging of a received buffer
  * against the request that caused it, and the mapping of exception codes to the program's error
  * codes. Each test is data-driven: a _data slot fills rows, and the slot of the same name fetches
  * and checks them. The helpers in the anonymous namespace build Request values, and the
@@ -106,6 +107,36 @@
         QFETCH(QByteArray, Frame);
         // Comparing hex texts rather than byte arrays makes a failure print both frames readably.
         QCOMPARE(ModbusRtuCodec::EncodeRequest(R).toHex(' '), Frame.toHex(' '));
+    }
+
+    void ExpectedReplyLength_data()
+    {
+        QTest::addColumn<Request>("R");
+        QTest::addColumn<QByteArray>("Body");
+        QTest::addColumn<int>("Length");
+        // A read reply has 3 header bytes, 2 bytes for each register and 2 CRC bytes.
+        QTest::newRow("read 1") << Read(5, 69, 1) << Hex("05 03 02 55 55") << 7;
+        // The byte count 0xFA has its high bit set, so it must not be taken as a signed char.
+        QTest::newRow("read most") << Read(5, 0, MaxReadQuantity)
+                                   << Hex("05 03 FA") + QByteArray(2 * MaxReadQuantity, '\x55') << 255;
+        // Both writes are answered in 8 bytes, however many values were sent.
+        QTest::newRow("write single") << WriteOne(5, 40, 4095) << Hex("05 06 00 28 0F FF") << 8;
+        QTest::newRow("write most") << WriteBlock(5, 0, QList<quint16>(MaxWriteQuantity, 1))
+                                    << Hex("05 10 00 00 00 7B") << 8;
+    }
+    void ExpectedReplyLength()
+    {
+        QFETCH(Request, R);
+        QFETCH(QByteArray, Body);
+        QFETCH(int, Length);
+        QCOMPARE(ModbusRtuCodec::ExpectedReplyLength(R), Length);
+        // AssessReply must agree: one byte short still waits, the full length is a good reply.
+        const QByteArray Frame = WithCrc(Body);
+        QCOMPARE(static_cast<int>(Frame.size()), Length);
+        QVERIFY(!ModbusRtuCodec::AssessReply(R, Frame.left(Length - 1)).Complete);
+        const ReplyOutcome Outcome = ModbusRtuCodec::AssessReply(R, Frame);
+        QVERIFY(Outcome.Complete);
+        QCOMPARE(Outcome.ErrorCode, 0);
     }
 
     void AssessReply_data()
@@ -126,7 +157,8 @@
         QTest::newRow("four bytes wait") << Read2 << Good.left(4) << false << 0 << QList<quint16>{};
         QTest::newRow("read cut short waits") << Read2 << Good.left(8) << false << 0 << QList<quint16>{};
         // Bytes after a complete frame do not spoil it.
-        QTest::newRow("trailing noise ignored") << Read2 << Good + "\x00\x01" << true << 0
+        // Hex keeps the zero byte, at which a plain string literal would end.
+        QTest::newRow("trailing noise ignored") << Read2 << Good + Hex("00 01") << true << 0
                                                 << QList<quint16>{0x5555, 0xFFFE};
         QByteArray BadCrc = Good;
         // Index 8 is the last byte of the 9-byte frame, the CRC's high byte; flipping its lowest
